Every boss battle model test reads and parses the full set of fixture tables from disk before it runs and throws them away afterwards, even a test that only asks for a line of text. The tables do not change between these tests, so this set-up work grows with each case and brings nothing. We want the suite to pay for loading once. Each test should still start from empty save data, and a test that alters the battle records it shares with the others, or loads the tables again, should fail visibly. Existing checks stay.

The cost sits in the constructor of `BossBattleModelTest`. It calls `MasterManager::Instance().Clear()`, points `MasterResources` at the fixture directory and calls `LoadMasters()`. The destructor then removes the text source and clears the manager again. GoogleTest builds a new fixture object for each `TEST_F`, so the whole sequence runs once per test, and `LoadMasters` reads every master table, not just the few that a boss battle needs.

`DumpNamesThePosition` shows the waste most clearly. It builds a model for zone 2 stage 3 and compares one string, yet it pays for the same full load as a test that builds both sides of a battle. Among the things this fixture does, the disk reads and JSON parsing are probably the largest cost by far, although I have no timing to quote.

The two kinds of state in the constructor have different lifetimes. The save data, the previous level and the previous emerald count are changed by tests and must be fresh each time. The master tables are documented as filled once and read-only afterwards, so one copy can serve the whole suite. I split the set-up along that line: loading moves to `SetUpTestSuite`, clearing moves to `TearDownTestSuite`, and the constructor keeps the three resets.

In numbers, running two tests from this suite today means two calls to `LoadMasters`. With the new fixture it means one. With a filter that selects a single test, or a runner that starts a process per test, it is one call either way, plus a small extra cost for the harnesses used around loading and clearing. The gain therefore belongs to runs that execute several of these tests in one process.

I considered a lazy check in the constructor that loads only when the manager is empty. I rejected it because the manager is shared by the whole process. Tables left behind by another suite, read from another source, would then pass as ours. The suite-level hook keeps the initial `Clear` and the explicit text source, so the suite always starts on its own fixtures, and clearing at the end keeps those fixtures away from whatever runs next.

The harness needs some care. Today it is a member, so an engine and the fake services exist while the tables load. I do not want to find out that some loader logs through the engine, so `SetUpTestSuite` creates a local harness and installs the fakes for the duration of the load. Both are gone before the first test creates its own members, so two harnesses never overlap. `TearDownTestSuite` does the same with a harness for the clearing.

This relies on the tables outliving the harness under which they were loaded. The present comments support that: they say that the tables are shared by the whole process and that the initial `Clear` drops what an earlier test may have loaded. `MasterManager` is a singleton that holds its tables through shared pointers, so destroying an engine should not affect them.

The order of operations changes slightly. Today the save is reset and then the tables are loaded; afterwards each test resets the save with the tables already in place. The destructor already calls `ResetForTests` while the tables are loaded, so that combination is exercised now. I also reset the save before the suite loads, so loading starts from the same save state as it does today.

Sharing has a price: a test, or the model itself, could write into a record, and a later test would then fail for no visible reason. Loading per test hides that kind of fault today. So `TearDown` compares the battle tables with what was loaded. `BattleTablesText` writes out the quest figures, the boss battle line-ups and the boss records, and any difference is reported in the test that caused it. This is in-memory formatting of a few tables, which should be far cheaper than reading and parsing all of them.

That text does not cover everything. It records how many rewards a quest has but not their contents, and it leaves out the hero and minion tables. I accept this because these are the records that the boss battle model reads for its position and its enemies, and the existing reward checks still compare the reward ids. `TearDown` also checks that the quest table is the very object loaded at the start. `LoadMasters` replaces the tables, so a stray reload in a test shows up there.

Some checks should state the property directly and not leave it to the guard. After the existing comparisons, the placed-minion test asks the same model for its players again, and the enemy test asks both the same model and a new one for the enemies. If a rank rate or a level were worked into a shared record, the second answer would differ from the first. A small helper, `ExpectSameUnits`, compares ids, ranks and the printed status, so a failure shows all four figures.

A new test covers what a fight does to its units. It places minion 200001, builds both sides of 2-3, then sets hit points to 0 and attack to 1 on a second set of units. The next model must still hand out the fresh figures for its two players and three enemies. `BattleAgentEntity` holds its `Status` by value, so this holds in the program as it is. The test also asserts that the boss starts above 0 hit points, because otherwise setting them to 0 would prove nothing.

The reward table gains one row: 2-2 with the all-cleared flag off, placed directly after the row for 2-2 with the flag on. The first gives `NextBattleEnabled()` true. The second reads the same position again and must give false, because the stage pays minion 200002 and the quest is no longer all cleared. This shows that the flag comes from the save and leaves no trace in the shared quest record. The comment above the table speaks of the last row, so it has to name the last two instead.

Two other comments become wrong and need new wording. The class comment must say that the tables are loaded once for the suite and that a test must not change them. The comment on the members says that the harness is there while the tables are loaded and cleared; what remains true is that it is there while the save data is reset. Nothing outside this file is affected, and every existing expectation keeps its value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,85 @@
 using Pellmora::Boss::Domain::BattleAgentEntity;
 using Pellmora::Boss::Domain::BossBattleModel;
 
-// Checks how a zone and stage become the two sides of a battle and its rewards. Each test starts
-// from empty save data and the fixture tables, puts what it needs into the save, and then builds a
-// model and asks it for entities or rewards. Expected unit figures are mostly looked up through
-// the same tables and status classes, not written out, so they follow the fixtures.
+// Checks how a zone and stage become the two sides of a battle and its rewards. The fixture tables
+// are loaded once for the whole suite, because reading them all from disk for each test is slow
+// and nothing here may change them. Each test starts from empty save data, puts what it needs into
+// the save, and then builds a model and asks it for entities or rewards. Expected unit figures are
+// mostly looked up through the same tables and status classes, not written out, so they follow the
+// fixtures.
 class BossBattleModelTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        // An engine and the fake services are there while the tables are loaded. They are gone
+        // again before the first test builds its own.
+        test::Harness loadHarness;
+        const sdk::FakeServices loadFakes = sdk::FakeServices::Install();
+        SaveData::ResetForTests();
+        MasterManager::Instance().Clear();
+        // The source has to be set before LoadMasters, which reads the tables through it. The
+        // Clear before it drops tables that an earlier suite may have loaded.
+        MasterResources::SetTextSource(MasterResources::DirectorySource(PELLMORA_FIXTURES_DIR));
+        MasterManager::Instance().LoadMasters();
+        loadedQuests = MasterManager::Instance().QuestMaster();
+        loadedText = BattleTablesText();
+        EXPECT_NE(loadedQuests, nullptr);
+    }
+    static void TearDownTestSuite() {
+        test::Harness clearHarness;
+        loadedQuests.reset();
+        loadedText.clear();
+        // The tables and their source are shared by the whole process, so they are taken away
+        // again and the next suite cannot run on these fixtures by accident.
+        MasterResources::SetTextSource(nullptr);
+        MasterManager::Instance().Clear();
+    }
+
     BossBattleModelTest() {
         SaveData::ResetForTests();
         PlayerLvUtility::SetPrevLevel(0);
         EmeraldUtility::SetPrevEmerald(0);
-        MasterManager::Instance().Clear();
-        // The source has to be set before LoadMasters, which reads the tables through it. The
-        // Clear before it drops tables that an earlier test may have loaded.
-        MasterResources::SetTextSource(MasterResources::DirectorySource(PELLMORA_FIXTURES_DIR));
-        MasterManager::Instance().LoadMasters();
-    }
-    ~BossBattleModelTest() override {
-        SaveData::ResetForTests();
-        // The tables and their source are shared by the whole process, so they are taken away
-        // again and the next test cannot run on these fixtures by accident.
-        MasterResources::SetTextSource(nullptr);
-        MasterManager::Instance().Clear();
+    }
+    ~BossBattleModelTest() override { SaveData::ResetForTests(); }
+
+    // The tests share one set of tables, so the test that reloads or changes them has to fail
+    // itself, and not some later test that reads them.
+    void TearDown() override {
+        EXPECT_EQ(MasterManager::Instance().QuestMaster(), loadedQuests) << "the tables were loaded again";
+        EXPECT_EQ(BattleTablesText(), loadedText) << "the shared tables were changed";
+    }
+
+    // The quest, boss battle and boss records as text, one record to a line, so that a failed
+    // comparison shows which record differs.
+    static std::string BattleTablesText() {
+        const auto quests = MasterManager::Instance().QuestMaster();
+        const auto battles = MasterManager::Instance().BossBattleMaster();
+        const auto bosses = MasterManager::Instance().BossMaster();
+        if (!quests || !battles || !bosses) return "a battle table is missing";
+        std::ostringstream out;
+        const auto unit = [&out](const std::shared_ptr<MonsterEntity>& m) {
+            if (m) out << ", unit " << m->Id() << " rank " << m->Rank() << " lv " << m->Lv();
+        };
+        for (const auto& q : quests->DataList()) {
+            if (!q) continue;
+            out << "quest " << q->Zone() << "-" << q->Stage() << ", coin " << q->Coin() << ", exp "
+                << q->CharacterExp() << "/" << q->EquipExp() << "/" << q->PlayerExp() << ", rewards "
+                << q->Rewards().size() << "\n";
+        }
+        for (const auto& b : battles->DataList()) {
+            if (!b) continue;
+            out << "battle " << b->Zone() << "-" << b->Stage();
+            unit(b->Boss());
+            for (const auto& m : b->Minions()) unit(m);
+            out << "\n";
+        }
+        for (const auto& b : bosses->BossList()) {
+            if (!b) continue;
+            out << "boss " << b->Id();
+            unit(b->Boss());
+            if (b->Status()) out << ", " << b->Status()->ToString();
+            out << "\n";
+        }
+        return out.str();
     }
 
     // Puts a minion into the player's possession first and then into the slot. The slot number is
@@ -65,10 +123,24 @@
         // Speed is expected to be 0 for heroes and minions alike, whatever the unit's record says.
         EXPECT_EQ(e.Status.speed, 0);
     }
+    static void ExpectSameUnits(const std::vector<BattleAgentEntity>& actual,
+                                const std::vector<BattleAgentEntity>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].Id, expected[i].Id);
+            EXPECT_EQ(actual[i].Rank, expected[i].Rank);
+            EXPECT_EQ(actual[i].Status.ToString(), expected[i].Status.ToString());
+        }
+    }
     static int32_t Amount(UserResourceType type) { return SaveData::GetUserResource(type); }
 
+    // What SetUpTestSuite loaded, for TearDown to compare with.
+    inline static std::shared_ptr<QuestMaster> loadedQuests;
+    inline static std::string loadedText;
+
     // Members are built before the constructor's body and go after the destructor's, so the
-    // harness and the fake services are there while the tables are loaded and cleared.
+    // harness and the fake services are there while the save data is reset.
     test::Harness h;
     sdk::FakeServices fakes = sdk::FakeServices::Install();
 };
@@ -104,6 +176,9 @@
     EXPECT_EQ(players[2].Id, 200003u);
     EXPECT_EQ(players[2].Rank, 4);
     ExpectMaxStatus(players[2], *MinionStatus::CreateByPlaceIndex(2));
+    // The rank rates go into the figures handed out, not into the shared records: asking again
+    // does not apply them twice.
+    ExpectSameUnits(model.CreatePlayerEntities(), players);
 }
 
 TEST_F(BossBattleModelTest, TheEnemySideIsTheBossThenItsMinionsAtTheirLevelsAndRanks) {
@@ -129,6 +204,10 @@
         EXPECT_EQ(enemies[i].Status.ToString(), boss->status->ToString());
     }
     EXPECT_GT(enemies[0].Status.hp, enemies[1].Status.hp) << "the boss is the stronger";
+    // Rank and level are not worked into the shared boss records either, so the same model and a
+    // new one both give these units again.
+    ExpectSameUnits(model.CreateEnemyEntities(), enemies);
+    ExpectSameUnits(BossBattleModel(2, 3).CreateEnemyEntities(), enemies);
 }
 
 TEST_F(BossBattleModelTest, TheStageRewardsDecideWhetherTheNextBattleFollows) {
@@ -142,14 +221,16 @@
         bool nextBattle;
     };
     // The next battle may follow directly when the stage pays neither sword nor minion, as in 1-1,
-    // or when the quest is all cleared. The last row shows the second way: 2-2 still names minion
-    // 200002 as its reward, yet the next battle is enabled.
+    // or when the quest is all cleared. The last two rows show the second way: 2-2 still names
+    // minion 200002 as its reward, yet the next battle is enabled. Once the flag is off again the
+    // same position holds it back, so the flag leaves no trace in the shared quest record.
     const Case cases[] = {
         {1, 1, false, false, {0, 0}, false, 0, true},
         {1, 2, false, false, {0, 0}, true, 200002, false},
         {1, 3, false, true, {300002, 1}, false, 0, false},
         {2, 3, false, true, {300003, 2}, false, 0, false},
         {2, 2, true, false, {0, 0}, true, 200002, true},
+        {2, 2, false, false, {0, 0}, true, 200002, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zone << "-" << c.stage << (c.allCleared ? " all cleared" : ""));
@@ -209,6 +290,31 @@
     EXPECT_TRUE(BossBattleModel(1, 1).IsValid());
 }
 
+TEST_F(BossBattleModelTest, WhatAFightDoesToItsUnitsDoesNotReachTheNextBattle) {
+    Place(0, 200001, 3, 2);
+    BossBattleModel first(2, 3);
+    const auto freshPlayers = first.CreatePlayerEntities();
+    const auto freshEnemies = first.CreateEnemyEntities();
+    ASSERT_EQ(freshPlayers.size(), 2u);
+    ASSERT_EQ(freshEnemies.size(), 3u);
+    ASSERT_GT(freshEnemies[0].Status.hp, 0) << "otherwise a defeated boss looks like a fresh one";
+
+    // A fight wears down the units it was given. Each unit carries its own status, so neither the
+    // save's minion nor the shared tables may notice.
+    auto players = first.CreatePlayerEntities();
+    auto enemies = first.CreateEnemyEntities();
+    for (auto* side : {&players, &enemies}) {
+        for (auto& unit : *side) {
+            unit.Status.SetHp(0);
+            unit.Status.SetAtk(1);
+        }
+    }
+
+    BossBattleModel next(2, 3);
+    ExpectSameUnits(next.CreatePlayerEntities(), freshPlayers);
+    ExpectSameUnits(next.CreateEnemyEntities(), freshEnemies);
+}
+
 TEST_F(BossBattleModelTest, DumpNamesThePosition) {
     EXPECT_EQ(BossBattleModel(2, 3).Dump(), "BossBattleModel, QuestZone: 2, QuestStage: 3");
 }
